When an EngineRun test fails because the tunnel goes quiet, the failure message says almost nothing. `next()` and `take()` report only that no event came, `until()` records two failures for one problem, and the destructor says work was left behind without saying what the tunnel had reported. Each of these failures should show where the tunnel's handle stands. `take()` and `until()` should also list what they had read, `until()` should point out events of the wanted type, and the destructor should list unread events. A failed `until()` should count as one failure. Passing tests must see no difference.

The helpers that read events all end in the same place when the tunnel goes quiet. `next()` polls `try_pop()` until `patience` runs out, then records "no event came" and returns `nullopt`. Both `take()` and `until()` call `next()`, so that bare sentence is the first thing a developer reads, whichever helper the test used.

The information needed to understand the failure exists at that moment and is lost. `until()` holds every line it has consumed in `before`, and `take()` holds its lines in a vector, yet neither puts them into the message. The handle also knows whether the tunnel is running, online or asked to stop. A hang on loopback may be hard to reproduce, so the first failure should carry as much as possible.

Take a test that calls `until("Online 4000 none")` while the tunnel sends "State connecting" and then "Online 4000 4002", and nothing more. The present code records two failures, "no event came" and "never saw: Online 4000 none". Nothing shows that the Online event did arrive, with a Bedrock port the test did not expect. The returned `before` has it, but a test that calls `until()` only to skip ahead ignores that value.

With the new code the same run gives one failure. It starts with "never saw: Online 4000 none", then has "events of the same type: 1" with "Online 4000 4002" under it, then "events read: 2" with both lines, and then the values of the handle. The cause can be read from the message alone.

The double failure comes from `until()` being built on `next()`, which records its own failure before it returns. I therefore move the polling loop into a file-local function, `wait_for_line()`, which waits in the same way but records nothing. `next()`, `take()` and `until()` each call it and write the one message that fits what they were doing. The deadline is still computed afresh for each event, so patience keeps its meaning in all three.

The alternative I considered is a transcript of the whole run, kept by `EngineRun`, so that even `next()` could show earlier events. That needs a new member and so a change to the class declaration, or else a table in this file keyed by object address, which is worse than the problem. Passing the receiver and the handle to free functions keeps everything local. The price is that `next()` reports only the handle's values, because it has no earlier lines of its own.

I also thought about ending `until()` as soon as it reads "Stopped", since that is the last event of a tunnel run and waiting longer often seems pointless. However, a handle can be given a new command queue by a later start, so a test could reasonably read past one "Stopped" into the next run. Giving up there could fail a test that passes today, so I leave the waiting rule alone and improve only the report.

The list of events of the same type needs a careful comparison. The first word of a line from `describe()` names its type, and a plain prefix test would treat "NameError" as a match for "Name". `event_type()` cuts the line at the first space, and both sides are compared as whole words. A line without a space, such as "Wake", is its own type, because `substr` with `npos` as the length takes the whole string.

A long session can produce many events, and a message with hundreds of lines hides what matters. `listing()` therefore prints at most 30 lines and keeps the end of the list, since that is where the tunnel got stuck. With 35 lines the title reads "events read: 35, first 5 left out" and the last 30 follow; with exactly 30 nothing is left out. This is another reason for the separate list of the wanted type in `until()`: a near miss may lie further back than the part that the full list shows.

For `take(3)` with only "State connecting" arriving, the present message is again "no event came". The new one is "no event came: read 1 of 3", followed by that line and the handle's values. `take()` still stops at the first missing event and still returns the shorter vector, so a comparison in the test fails as it does now.

The destructor has a related gap. If the context does not run out of work in time, it says "the tunnel left work behind after it stopped", but events may still wait in the queue and disappear with the object. I drain them with `try_pop()` and list them. Whether "Stopped" is among them separates a run that never finished from one that finished while some operation stayed pending, unless the test had already read that event itself. The draining happens before `context_.stop()`, because the failure has to be recorded before the joins, which could themselves block.

That drain runs while the io_context threads may still push events. The queue takes its lock for each `try_pop()`, so this is safe, and the loop ends as soon as the queue is empty for a moment. Only a tunnel that emitted events faster than they can be described could keep it going, and I do not consider that realistic here. The handle's flags and counters are atomics and are read one after another, so a report may mix values from slightly different instants, which is good enough for a diagnosis.

The comment at the top of the file says that `take()` and `until()` are built on `next()`, which stops being true, so it has to describe the shared behaviour instead. `copy_if` and `back_inserter` call for `<algorithm>` and `<iterator>`. No signature changes, and the tests that use these helpers read the same lines in the same order as before.

Should someone want to pin this down, the behaviour to check is that a failed `until()` yields exactly one non-fatal failure whose text contains both the wanted line and a near miss, and that "NameError" is not offered as a near miss for "Name". Such a test would have to wait out the full `patience`, so I would not add it to the ordinary run. The tests that already pass through these helpers cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs a real tunnel on background threads and turns its events into plain lines that tests can
  * compare. The tunnel's work happens on the io_context threads, while the test thread polls the
- * event queue through next(); take() and until() are built on it, and describe() gives each event
- * its text. Reading consumes events, so a test has to read them in the order they come. Destroying
+ * event queue through next(), take() and until(), and describe() gives each event its text. Reading
+ * consumes events, so a test has to read them in the order they come. A read that runs out of
+ * patience fails the test once and reports how far the tunnel got. Destroying
  * an EngineRun stops the tunnel and also checks that it leaves no work behind. The remaining
  * helpers supply settings, short timings and local addresses.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +25,46 @@
 template <class T>
 std::string port_text(const std::optional<T>& port) {
     return port ? std::to_string(*port) : "none";
+}
+
+// The most lines that one list in a failure message shows.
+constexpr std::size_t listed_lines = 30;
+
+// A titled list for a failure message. Of a long list it shows the end, where the tunnel got stuck.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > listed_lines ? lines.size() - listed_lines : 0;
+    std::string text = "\n" + title + ": " + std::to_string(lines.size());
+    if (skipped > 0) text += ", first " + std::to_string(skipped) + " left out";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// What the handle says at the moment of a failure. The tunnel may still be running, so the values
+// are read one after another and not as one snapshot.
+std::string handle_state(const tunnel::TunnelHandle& handle) {
+    const auto yes_no = [](bool set) { return std::string(set ? "yes" : "no"); };
+    return "\nrunning: " + yes_no(handle.running.load()) + ", online: " + yes_no(handle.online.load()) +
+           ", stop requested: " + yes_no(handle.stop_requested.load()) +
+           ", binary frames: " + yes_no(handle.binary_frames.load()) +
+           "\nplayers: " + std::to_string(handle.player_count.load()) +
+           ", datagrams: " + std::to_string(handle.datagram_count.load()) +
+           ", bedrock port: " + std::to_string(handle.public_bedrock_port.load()) +
+           ", voice port: " + std::to_string(handle.public_voice_port.load()) +
+           ", rank: " + handle.rank().value_or("none");
+}
+
+// The first word of a line from describe(). Compared whole, so "NameError" is not taken for "Name".
+std::string event_type(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Polls every millisecond, since the events come from other threads. Returns nothing when patience
+// runs out and leaves the failure to the caller, which knows what it was waiting for.
+std::optional<std::string> wait_for_line(QueueReceiver<tunnel::TunnelEvent>& events) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto event = events.try_pop()) return describe(*event);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +124,11 @@
     while (!context_.stopped() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!context_.stopped()) {
-        ADD_FAILURE() << "the tunnel left work behind after it stopped";
+        // A "Stopped" among the unread events means that the run ended and only some operation stayed.
+        std::vector<std::string> unread;
+        while (auto event = created_.events.try_pop()) unread.push_back(describe(*event));
+        ADD_FAILURE() << "the tunnel left work behind after it stopped" << listing("events not read", unread)
+                      << handle_state(*created_.handle);
         // Forces run() to return after the failure is recorded; otherwise the joins below would
         // hang on the leftover work.
         context_.stop();
@@ -93,26 +140,24 @@
     tunnel::start_tunnel(created_.handle, std::move(settings), context_.get_executor(), timings);
 }
 
-// Polls every millisecond, since the events come from other threads. When patience runs out it
-// fails the test and returns nothing, so callers can end their loops.
+// When patience runs out it fails the test and returns nothing, so callers can end their loops.
 std::optional<std::string> EngineRun::next() {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto event = created_.events.try_pop()) return describe(*event);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ADD_FAILURE() << "no event came";
-    return std::nullopt;
+    auto line = wait_for_line(created_.events);
+    if (!line) ADD_FAILURE() << "no event came" << handle_state(*created_.handle);
+    return line;
 }
 
 std::vector<std::string> EngineRun::take(std::size_t count) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) {
-        auto line = next();
+        auto line = wait_for_line(created_.events);
         // Gives up at the first missing event, so a silent tunnel costs one patience and not count
-        // times as much. The shorter list then shows in the caller's comparison how far the tunnel
-        // got.
-        if (!line) break;
+        // times as much. The failure lists what did come, for callers that do not compare the lines.
+        if (!line) {
+            ADD_FAILURE() << "no event came: read " << i << " of " << count << listing("events read", lines)
+                          << handle_state(*created_.handle);
+            break;
+        }
         lines.push_back(std::move(*line));
     }
     return lines;
@@ -122,11 +167,17 @@
 // right after it. Patience applies to each event, not to the whole search.
 std::vector<std::string> EngineRun::until(const std::string& line) {
     std::vector<std::string> before;
-    while (auto event = next()) {
+    while (auto event = wait_for_line(created_.events)) {
         if (*event == line) return before;
         before.push_back(std::move(*event));
     }
-    ADD_FAILURE() << "never saw: " << line;
+    // Events of the wanted type get a list of their own: a near miss, such as another port, may lie
+    // too far back for the list of everything read.
+    std::vector<std::string> same_type;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(same_type),
+                 [&line](const std::string& seen) { return event_type(seen) == event_type(line); });
+    ADD_FAILURE() << "never saw: " << line << listing("events of the same type", same_type)
+                  << listing("events read", before) << handle_state(*created_.handle);
     return before;
 }
 
